The elf in the gift-packing game wears one fixed face. His smile and open eyes are drawn into the head picture, so he keeps smiling while "aniSad" droops his head, and he never blinks while idle. His face should follow what he is doing: a blink in "aniIdle", laughing eyes and an open mouth in "aniHappy", an open mouth in "aniCheer" and "aniMagic", and a frown in "aniSad". At rest he should look as he does today, and the animations should keep their names, lengths and body movements. Children read the elf's mood from his face first.

The cause lies in drawHead. It paints the eyes, the cheeks, the smile and the nose into one picture, and a picture on the head slot can only move as a whole. The smile is a curve whose ends sit at kHeadY - 14 and whose middle dips to kHeadY - 20, so it always reads as happy. No animation can change it, because the rig has nothing separate to change.

The sad animation shows the problem best. At 0.8 seconds the head is held at -14 degrees and 8 units lower, and both arms are turned inward by 15 degrees. The mouth is still the smile, so the pose says one thing and the face another. In the idle animation the body breathes and the head sways, but the eyes stay open through the whole 2 seconds.

The remedy is to take the eyes and the mouth out of drawHead and give each its own slot on the head bone. The cheeks and the nose never change, so they stay in the head picture. The new slots hang on the same bone as the head slot, so every existing turn and move of the head carries them along. RigMotion already offers show, which swaps the attachments of a slot over time, and DrawnRig accepts several pictures on one slot, so the existing tools are enough.

I considered drawing whole alternative heads, one per mood, and swapping those on the head slot. That would repeat the ears, face and cheeks in every picture and need a separate head for each combination of eyes and mouth. Another way is to fade overlapping slots in and out, as the sparkle does, but a half-faded smile over a half-faded frown looks like two mouths. A direct swap suits a cartoon face better, and small pictures cost little room in the atlas.

The resting face must not change. drawEyes and drawSmile use the same coordinates, colours and line width as the lines they replace. By the contract of DrawnRig, the first picture on a slot is its setup attachment, so "eyes" and "mouth" are added before their alternatives. The eyes, mouth, cheeks and nose do not overlap one another, so drawing the eyes and mouth after the cheeks and nose makes no visible difference. Both slots come after the head and before the hat, so the hat still lies in front of the eyes, as it does when they belong to the head picture.

There are three new pictures. The frown mirrors the idea of the smile: its ends are at kHeadY - 22 and its middle rises to kHeadY - 16. The open mouth is a closed shape filled in dark red. The closed eyes are two upward arches, which read as laughter when held. I use the same arches for the blink, because at 0.12 seconds nobody can tell which way a lid curves, and a second closed picture would gain nothing.

The boxes passed to picture have to leave room for the outline as well as the shape. The arches end at 19 units from the middle, and half of the 3.5 line brings that to 20.75, inside the box edge at 22. The open eyes reach kHeadY + 10, below the box top at kHeadY + 12. The open mouth bottoms out at about kHeadY - 25.75, or kHeadY - 27.25 with its outline, and the box goes down to kHeadY - 30. DrawnRig cuts each picture to what it shows, so the spare margin costs no atlas space.

All five animations need the same pair of calls, so I put them into one helper, wearFace, which takes the two pictures and the two times. It always keys both slots, even when one of them keeps its resting picture. Otherwise, if the game cuts "aniSad" short and starts "aniCheer", a slot that the new animation does not mention could keep the old picture, depending on how the player resets slots, which still has to be checked. With both slots keyed, each animation sets its own eyes and mouth by its `from` time at the latest.

The times follow the movements that are already there. The frown appears at 0.2, while the head is on its way down to its 0.4 key, and leaves at 1.4, after the pose is released at 1.2. In the happy animation the laughing face runs from 0.15 to 1.05 and so covers both hops, which peak at 0.3 and 0.9. In the cheer it spans the arm keys from 0.25 to 1.1. In the magic animation the mouth is open from 0.5 to 1.9, exactly while the sparkle is fading in, showing or fading out.

Each face ends before its animation does, and the resting picture is keyed explicitly at that moment. This keeps loops clean: "aniSad" returns to the smile at 1.4 and still has 0.2 seconds before it repeats. At 0.8 seconds of "aniSad" the mouth slot now shows "mouthSad", while the head and arms hold the same angles as before. At 1.65 seconds of "aniIdle" the eyes slot shows "eyesClosed", and by 1.72 it is back to "eyes".

For the rest of the program little changes. The packing section builds its skeleton from elfRig(), and the five animation names it can play are the same, as are their durations and bone keys. The skeleton gains two slots and five pictures, whose keys differ from those of the other parts, so nothing collides in the atlas.

A test should pin the parts that can drift silently. The setup attachments of the two slots should be "eyes" and "mouth", and both slots should sit between "head" and "hat". Every attachment name used in an animation should exist as a picture on that slot, since a misspelt key would probably just leave the face blank. Each animation should key both slots and finish on the resting pictures. A look at the rendered faces is still worthwhile, because no assertion can say whether the frown looks sad.

@@ -98,16 +98,48 @@
     circlePath(cr, 0, kHeadY, 36);
     fillAndOutline(cr, palette::kSkin);
     for (double side : {-1.0, 1.0}) {
+        circlePath(cr, side * 22, kHeadY - 10, 7);
+        fillPath(cr, withAlpha(palette::kPink, 0.6));
+    }
+    circlePath(cr, 0, kHeadY - 4, 5);
+    fillPath(cr, rgb(0xf29a8a));
+}
+
+// The eyes and the mouth are pictures of their own, so the animations can change the face.
+void drawEyes(cairo_t* cr) {
+    for (double side : {-1.0, 1.0}) {
         ellipsePath(cr, side * 13, kHeadY + 4, 4.5, 6);
         fillPath(cr, palette::kOutline);
-        circlePath(cr, side * 22, kHeadY - 10, 7);
-        fillPath(cr, withAlpha(palette::kPink, 0.6));
-    }
+    }
+}
+
+// Arched lids: laughter when held, a blink when shown for a moment.
+void drawClosedEyes(cairo_t* cr) {
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * 13;
+        cairo_move_to(cr, x - 6, kHeadY - 1);
+        cairo_curve_to(cr, x - 4, kHeadY + 6, x + 4, kHeadY + 6, x + 6, kHeadY - 1);
+        outlinePath(cr, 3.5);
+    }
+}
+
+void drawSmile(cairo_t* cr) {
     cairo_move_to(cr, -12, kHeadY - 14);
     cairo_curve_to(cr, -6, kHeadY - 22, 6, kHeadY - 22, 12, kHeadY - 14);
     outlinePath(cr, 3.5);
-    circlePath(cr, 0, kHeadY - 4, 5);
-    fillPath(cr, rgb(0xf29a8a));
+}
+
+void drawFrown(cairo_t* cr) {
+    cairo_move_to(cr, -10, kHeadY - 22);
+    cairo_curve_to(cr, -5, kHeadY - 14, 5, kHeadY - 14, 10, kHeadY - 22);
+    outlinePath(cr, 3.5);
+}
+
+void drawOpenMouth(cairo_t* cr) {
+    cairo_move_to(cr, -12, kHeadY - 13);
+    cairo_curve_to(cr, -10, kHeadY - 30, 10, kHeadY - 30, 12, kHeadY - 13);
+    cairo_close_path(cr);
+    fillAndOutline(cr, rgb(0x9c2a35), 3);
 }
 
 void drawHat(cairo_t* cr) {
@@ -122,12 +154,23 @@
     fillAndOutline(cr, palette::kWhite, 3.5);
 }
 
+// Shows the given eyes and mouth from one time until another, then the resting face again. Both
+// slots are keyed even when one keeps its resting picture, so a face left by an animation that was
+// cut short does not linger in the next one.
+void wearFace(RigMotion& m, const std::string& eyes, const std::string& mouth, float from,
+              float until) {
+    m.show("eyes", "eyes", {{from, eyes}, {until, "eyes"}});
+    m.show("mouth", "mouth", {{from, mouth}, {until, "mouth"}});
+}
+
 // Breathing: at 1 second the body is 3% taller. The neck is 102 above the hip, so the head rises
 // about 3 units along with it.
 formats::RigAnimation idle() {
     RigMotion m("aniIdle", 2.0f);
     m.scale("body", {{1.0f, 1.0f, 1.03f}});
     m.turn("head", {{0.6f, 4}, {1.4f, -4}});
+    // One blink in every round.
+    wearFace(m, "eyesClosed", "mouth", 1.6f, 1.72f);
     return m.animation();
 }
 
@@ -139,6 +182,8 @@
     m.turn("armL", {{0.3f, -40}, {0.9f, -40}});
     m.turn("armR", {{0.3f, 40}, {0.9f, 40}});
     m.turn("head", {{0.3f, 8}, {0.9f, -8}});
+    // Laughing through both hops.
+    wearFace(m, "eyesClosed", "mouthOpen", 0.15f, 1.05f);
     return m.animation();
 }
 
@@ -150,6 +195,7 @@
     m.turn("armL", {{0.25f, -120}, {0.7f, -100}, {1.1f, -120}});
     m.turn("armR", {{0.25f, 120}, {0.7f, 100}, {1.1f, 120}});
     m.move("body", {{0.25f, 0, 18}, {0.7f, 0, 4}, {1.1f, 0, 18}});
+    wearFace(m, "eyes", "mouthOpen", 0.15f, 1.25f);
     return m.animation();
 }
 
@@ -161,6 +207,8 @@
     m.move("head", {{0.4f, 0, -8}, {1.2f, 0, -8}});
     m.turn("armL", {{0.4f, 15}, {1.2f, 15}});
     m.turn("armR", {{0.4f, -15}, {1.2f, -15}});
+    // The mouth changes while the head is still moving, which hides the swap.
+    wearFace(m, "eyes", "mouthSad", 0.2f, 1.4f);
     return m.animation();
 }
 
@@ -173,6 +221,8 @@
     // the time it is fully visible.
     m.fade("sparkle", 0, {{0.5f, 0}, {0.7f, 1}, {1.6f, 1}, {1.9f, 0}});
     m.scale("sparkle", {{0.7f, 1.4f, 1.4f}, {1.0f, 0.8f, 0.8f}, {1.3f, 1.4f, 1.4f}});
+    // The mouth stays open for as long as the sparkle can be seen.
+    wearFace(m, "eyes", "mouthOpen", 0.5f, 1.9f);
     return m.animation();
 }
 
@@ -204,6 +254,15 @@
                 [](cairo_t* cr) { drawArm(cr, 1, true); });
     rig.slot("head", "head");
     rig.picture("head", "head", -66, kHeadY - 42, 66, kHeadY + 42, drawHead);
+    // The first picture of each slot is the resting face; wearFace() shows the others by name. Both
+    // slots come before the hat, which stays in front of the eyes.
+    rig.slot("eyes", "head");
+    rig.picture("eyes", "eyes", -22, kHeadY - 6, 22, kHeadY + 12, drawEyes);
+    rig.picture("eyes", "eyesClosed", -22, kHeadY - 6, 22, kHeadY + 12, drawClosedEyes);
+    rig.slot("mouth", "head");
+    rig.picture("mouth", "mouth", -16, kHeadY - 30, 16, kHeadY - 8, drawSmile);
+    rig.picture("mouth", "mouthSad", -16, kHeadY - 30, 16, kHeadY - 8, drawFrown);
+    rig.picture("mouth", "mouthOpen", -16, kHeadY - 30, 16, kHeadY - 8, drawOpenMouth);
     rig.slot("hat", "head");
     rig.picture("hat", "hat", -48, kHeadY + 2, 62, kHeadY + 86, drawHat);
     rig.slot("sparkle", "sparkle");
